In the Design dialog, the preview label may take its text for markup. If the reason for a missing preview contains something like "<b>", the tag disappears instead of being shown. That text should appear literally, as the logo problem and the contrast line already do.

The dialog has three labels that wrap their text: m_logoProblem, m_contrast and m_picture. The first two call setTextFormat(Qt::PlainText), and the comment at m_logoProblem gives the reason, which is that a "<" must not be taken for markup. m_picture sets its alignment, word wrap and minimum size, but no text format. It therefore keeps QLabel's default, Qt::AutoText, with which Qt guesses from the content whether a string is rich text. Word wrap has no use for a pixmap, so this label is evidently meant to carry text as well. That text is probably the reason a preview gives when it has no picture, and such a reason may well quote the sample or an option as typed.

Take the reason: The text "<b>12</b>" is refused. Under the present lines Qt finds a known tag, switches to rich text and shows a bold 12 between the quotes, so the user no longer sees which characters were refused. With plain text the label shows the tags as they were typed. A reason containing "a < b" reads correctly either way, because there is no complete tag for Qt to recognise.

A single setTextFormat call on m_picture would cure the symptom. However, the gap exists because each label repeats the same setup and one of them lacks a step. I prefer a small messageLabel function in the anonymous namespace that creates a wrapping, plain-text label, and I use it for all three. Escaping the reason before it is set is the weaker choice, because text() would then return entities instead of the message. The object names, the contrast line's minimum width, and the picture's alignment and minimum size stay where they are set now.

The text format has no influence on a pixmap, so a preview that succeeds looks the same as before. A test should find ColoursPreview and check that its textFormat() is Qt::PlainText. Comparing text() alone would not catch the fault, since QLabel returns the string it was given in both formats.

@@ -44,6 +44,16 @@
     swatch.fill(qColour(colour));
     button->setIcon(QIcon(swatch));
     button->setText(QString::fromStdString(encoder::colourText(colour)));
+}
+
+// A label for a message, which may quote a file name or a text as typed. It wraps, and it takes
+// plain text only, so that a "<" in a message is shown as it is and not taken for markup.
+QLabel* messageLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // Turns a bare phrase into a sentence: "too pale" becomes "Too pale.". An empty text would give a
@@ -125,25 +135,19 @@
     form->addRow(QStringLiteral("Logo &size:"), m_logoSize);
     layout->addLayout(form);
 
-    m_logoProblem = new QLabel(this);
+    m_logoProblem = messageLabel(this);
     m_logoProblem->setObjectName(QStringLiteral("LogoProblem"));
-    // Plain text, so that a "<" in a reason is shown as it is and not taken for markup.
-    m_logoProblem->setTextFormat(Qt::PlainText);
-    m_logoProblem->setWordWrap(true);
     layout->addWidget(m_logoProblem);
 
-    m_contrast = new QLabel(this);
+    m_contrast = messageLabel(this);
     m_contrast->setObjectName(QStringLiteral("ContrastLine"));
-    m_contrast->setTextFormat(Qt::PlainText);
-    m_contrast->setWordWrap(true);
     // A wrapping label can become very narrow; about 52 letters' width keeps the line readable.
     m_contrast->setMinimumWidth(fontMetrics().horizontalAdvance(u'x') * 52);
     layout->addWidget(m_contrast);
 
-    m_picture = new QLabel(this);
+    m_picture = messageLabel(this);
     m_picture->setObjectName(QStringLiteral("ColoursPreview"));
     m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setWordWrap(true);
     m_picture->setMinimumSize(kPictureSide, kPictureSide);
     layout->addWidget(m_picture);
 
